The QuitRequest test should prove that each case really reaches the moment it is named after. Today most setups check nothing, a failed setup does not stop the case, and a VELM_QUIT_CASE number past the last case reads outside the table. A case can therefore pass as an ordinary quit. Such runs should fail at once with a clear reason.

Each entry in `quitCases` has a `before` function that brings the game to a particular moment, and the test body then calls `RequestQuit` and runs frames until the game ends. The value of a case lies entirely in that moment. The setup for the first match only calls `StartGame`, and the lost and won setups only change the health or the clock. None of these confirms where the game stands. If the game is somewhere else, the final expectations can still hold, because quitting an ordinary running match also ends the game without loading the end screen.

The body has two weaknesses of its own. A gtest `ASSERT_*` inside a lambda returns only from that lambda, so a fatal failure in `before` does not stop the test: the request is still sent and the frames still run, which can bury the real cause under later failures. The index from `std::stoul(chosen)` also goes straight into `quitCases`. With `VELM_QUIT_CASE=9` and four cases, the present code binds a reference past the end of the array, which is undefined behaviour. With a bounds assertion, the same value fails with a message that it names no case.

The won case depends on two separate numbers: the setup leaves about 0.001 s on the clock, and the loop runs frames of 0.01 s. Today the first frame does use up the remaining time, but nothing ties the two values together. If the frame time became 0.0005 s, half of the remaining time would survive the first frame, and the case would silently turn into a plain quit. I give the frame time one name, `quitFrame`, use it in the loop, and have the setup assert that the time left is above 0 and below `quitFrame`. With the current values, 0.001 lies between 0 and 0.01, so the assertions hold. With 0.0005 the upper bound fails.

The checks belong in the setups because each moment is different: no state is running before the first match, while `GameMode` must be running for a match to be lost or won. `RunningState` returns an empty string when no state runs, so it covers both. I wrap the call to `before` in `ASSERT_NO_FATAL_FAILURE`, which makes any setup assertion end the case, including those in setups written later. Returning a bool from every setup would also work, but it would lose gtest's own failure messages and change the table's function type.

One condition is common to all cases: the game must not have ended before the request, otherwise the loop runs no frame and the expectation on `HasGameEnded` proves nothing. I assert that once in the body, just before `RequestQuit`. The twelve-frame limit and both final expectations stay as they are, so no existing check becomes weaker.

@@ -63,8 +63,17 @@
     Engine::Instance().HandleEvent(quit);
 }
 
+// The frame time, in seconds, the game runs with once the request is made.
+constexpr float quitFrame = 0.01f;
+
+// Each setup checks that the game has come to the moment its case is named after.
 const QuitCase quitCases[] = {
-    {"before the first match has started", [] { VelmTest::StartGame(); }},
+    {"before the first match has started",
+     []
+     {
+         VelmTest::StartGame();
+         ASSERT_EQ(VelmTest::RunningState(), "");
+     }},
     {"while a new match loads",
      []
      {
@@ -78,15 +87,20 @@
      []
      {
          VelmTest::FreshMatch();
+         ASSERT_EQ(VelmTest::RunningState(), "GameMode");
          VelmTest::Player().health = 0.0f;
      }},
     {"in the frame the match is won",
      []
      {
          VelmTest::FreshMatch();
+         ASSERT_EQ(VelmTest::RunningState(), "GameMode");
          VelmTest::Player().health = 1e9f;
          auto* timer = Orvane::GetGSComponent<Timer>();
          timer->Update(timer->GetTimeLeft() - 0.001f);
+         // Time is left now, but less than the next frame takes.
+         ASSERT_GT(timer->GetTimeLeft(), 0.0f);
+         ASSERT_LT(timer->GetTimeLeft(), quitFrame);
      }},
 };
 
@@ -102,13 +116,17 @@
         }
         return;
     }
-    const QuitCase& c = quitCases[std::stoul(chosen)];
+    const std::size_t index = std::stoul(chosen);
+    ASSERT_LT(index, std::size(quitCases)) << "VELM_QUIT_CASE names no case";
+    const QuitCase& c = quitCases[index];
     SCOPED_TRACE(c.what);
     VelmTest::TraceTail log;
-    c.before();
+    // An ASSERT in the setup leaves only the setup, so its failure has to end the case here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    ASSERT_FALSE(States().HasGameEnded()) << "the game ended before the request";
     RequestQuit();
     for (int i = 0; i < 12 && !States().HasGameEnded(); ++i)
-        VelmTest::Frame(0.01f);
+        VelmTest::Frame(quitFrame);
     EXPECT_TRUE(States().HasGameEnded());
     EXPECT_FALSE(VelmTest::Contains(log.Take(), "Event\tLoad GameOver")) << "the end screen came instead";
 }
